`Collapse` takes a `smallest` argument and promises that a subtree of at most that many primitives becomes a leaf whatever its cost, but the tests never check this directly. The census of a wide tree does not record how few primitives an inner child holds, so the stream-size test can pass its primitive count with small subtrees still standing as nodes. Please cover the promise: on a tree where a leaf costs more than the subtree, on a random object of mixed primitives for several values of `smallest`, and in the stream-size test.

The header of `Collapse` states that a subtree of at most `smallest` primitives becomes a leaf whatever its cost. The stream-size test relies on this when it calls `Collapse(tree, kMaxBlockedLeaf)`, because the limit on primitives assumes subtrees of up to eight primitives as leaves. What that test asserts next, however, is only that the census finds `triangles` references, each once and in boxes that fit, and that the streams stay below their bounds. A subtree that should have become a leaf but stayed a node could go unnoticed if the stream still happened to fit.

The cause lies in what `Census` keeps. It has the set of references and a depth, and `take_census` recurses into an inner child to add to these and to get its box. How many references came from that child is lost when the call returns. The number is easy to obtain, because the set only grows: its size after the recursion minus its size before it is the number of references below the child. The set also rejects duplicates, and the existing `EXPECT_TRUE` on the insertion already reports those.

I therefore add a `least_inner` field to `Census` that holds the smallest such number over all inner children. One minimum is enough, because the promise is a lower bound: every inner child must hold more than `smallest` primitives. The field starts at the largest `std::size_t`, so a wide tree that consists of its root alone satisfies any bound, which is right because no inner child exists there. This needs `<limits>`. I prefer this to passing `smallest` into `take_census`, since the other tests that take a census have no such value to give.

Take a tree of 20 triangles collapsed with a `smallest` of 8, in which one inner child wrongly holds 8 of them. Today the census collects 20 references, so `EXPECT_EQ(census.references.size(), triangles)` passes and says nothing about the child. With the new field `least_inner` is at most 8, and `EXPECT_GT(census.least_inner, kMaxBlockedLeaf)` fails. If the smallest inner child holds 9 triangles, the value is 9 and the check passes, so the boundary is exactly where the contract puts it.

The "whatever its cost" part needs a tree in which cost argues against the leaf. `heap_of_pairs` takes the extra cost of the eight nodes above the leaves as an argument, so passing -0.5 makes each of them cheaper as a subtree than as a leaf of its three primitives. With a `smallest` of 2 those nodes must stay inner, which gives 9 wide nodes and a count of 0 in each slot of the root. With 3 the same nodes must become leaves, which gives one wide node with a count of 3 in all eight slots.

I also use 5 as a value there, because it lies between the three primitives of those nodes and the six of the nodes above them, so the result must equal that for 3. I leave out 6. At that value the expected number of slots would depend on whether `Collapse` decides on leaves before or after it fills the eight slots, and the header does not settle that. A test should not pin down such a detail.

A hand-made tree shows the boundary, but not that real trees obey it. So I also collapse the tree of a random object, with particles, cylinders and faces, for 1, 3 and `kMaxBlockedLeaf`. Each time the census must find every reference, the union of the boxes must equal the object's box, and `least_inner` must exceed `smallest`. I also require a depth above 0, because otherwise the last check could pass without any inner child to look at.

Collapsing one tree repeatedly should be safe, since the header says that the wide nodes and references are filled from the binary tree, and the stream-size test already collapses a tree that has been updated. The remaining assertions keep their meaning: the recursion still returns the same box, and the existing checks of boxes and references stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -110,6 +111,8 @@
 struct Census {
     std::set<std::tuple<std::uint16_t, PrimitiveKind, std::uint32_t>> references;
     std::uint32_t depth = 0;
+    // References below the inner child that has the fewest; the largest number without any.
+    std::size_t least_inner = std::numeric_limits<std::size_t>::max();
 };
 
 // Counts what the wide tree holds and checks that every box is the union of what lies below.
@@ -120,8 +123,11 @@
     Aabb all;
     for (int k = 0; k < kWide; ++k) {
         Aabb box;
-        if (node.count[k] == 0 && node.child[k] != kEmptyChild)
+        if (node.count[k] == 0 && node.child[k] != kEmptyChild) {
+            const std::size_t before = census.references.size();
             box = take_census(object, tree, node.child[k], depth + 1, census);
+            census.least_inner = std::min(census.least_inner, census.references.size() - before);
+        }
         for (std::uint32_t i = 0; i < node.count[k]; ++i) {
             const PrimitiveRef& ref = tree.references[node.child[k] + i];
             EXPECT_TRUE(census.references.insert({ref.part, ref.kind, ref.index}).second);
@@ -204,6 +210,33 @@
         Collapse(tree, 1);
         EXPECT_EQ(tree.nodes.size(), extra > 0.0f ? 1u : 9u);
         EXPECT_EQ(tree.nodes[0].count[0], extra > 0.0f ? 3 : 0);
+    }
+}
+
+// The eight nodes above the leaves hold three primitives each and are cheaper than as leaves.
+TEST(Collapse, ASubtreeOfFewPrimitivesBecomesALeafWhateverItsCost) {
+    for (const std::uint32_t smallest : {2u, 3u, 5u}) {
+        Tree tree = heap_of_pairs(-0.5f);
+        Collapse(tree, smallest);
+        const bool leaves = smallest >= 3;
+        EXPECT_EQ(tree.nodes.size(), leaves ? 1u : 9u) << "smallest " << smallest;
+        for (int k = 0; k < kWide; ++k)
+            EXPECT_EQ(tree.nodes[0].count[k], leaves ? 3 : 0)
+                << "smallest " << smallest << " slot " << k;
+    }
+}
+
+TEST(Collapse, InnerChildrenHoldMoreThanTheSmallestSubtrees) {
+    Object object = random_object(5, 700, 0.1f);
+    Tree tree = build_quietly(object);
+    for (const std::uint32_t smallest : {1u, 3u, kMaxBlockedLeaf}) {
+        Collapse(tree, smallest);
+        Census census;
+        const Aabb box = take_census(object, tree, 0, 0, census);
+        EXPECT_TRUE(box.min == object.box.min && box.max == object.box.max);
+        EXPECT_EQ(census.references.size(), tree.binary_references.size());
+        EXPECT_GT(census.depth, 0u); // there are inner children
+        EXPECT_GT(census.least_inner, smallest);
     }
 }
 
@@ -222,6 +255,7 @@
             Census census;
             take_census(object, tree, 0, 0, census);
             EXPECT_EQ(census.references.size(), triangles);
+            EXPECT_GT(census.least_inner, kMaxBlockedLeaf);
             EXPECT_LE(plain, 8 + double{kWalkUnitMask} / kMostPrimitivesOfAnyTree * triangles);
             EXPECT_LE(static_cast<double>(WalkUnits(object, tree)),
                       8 + double{kWalkUnitMask} / kMostPrimitives * triangles);
